Once the status watch's Line answers that pictures showed the panel half updated, the following calls go on judging the same old pictures against the same old reference, so one fault can hide whatever happens later. A half-updated answer should cover its own interval once. If the panel is shown and can be pictured, watching should then continue from its present picture. Answer texts stay as they are.

Line judges the recorded pictures first. If Mixed returns anything but zero, it returns the "half updated" text at once, before settled_.reset() and seen_.clear(). The old reference and the old pictures therefore both survive the report. The next call finds seen_ non-empty and counts the same pictures again, although its text speaks of pictures "since the last watch". The declaration of Line promises that it watches on from the present picture after answering, and this branch breaks that promise.

Suppose seen_ holds three pictures, one of them mixed. Line answers "1 of 3 pictures since the last watch showed the status panel half updated". If the window does not change before the next call, the present code gives that same answer again, and a panel that has settled correctly never gets a clean answer. With the new code the first answer is identical, but seen_ is empty afterwards and settled_ holds the present picture. The second call then goes on to the refresh check and returns "" if the refresh changes nothing.

Clearing the two members before the early return would stop the repetition, but it would also leave no reference. By the comment at the top, nothing is recorded without one, so the interval after a fault would go unwatched. I therefore need the panel checks and the cut in both cases. I put them in a lambda inside Line that points the watch at the panel and cuts its present picture, because a new member function would have to be declared in the class. The count from Mixed and the size of seen_ have to be taken first: Mixed needs the old window_ and area_, and the message needs the size before seen_ is cleared.

In the half-updated case I do not call the handler's Refresh, and the present code does not call it there either. A refresh could repair a panel that was left behind by a change, and since the answer is already the half-updated text, that second fault would disappear unreported. Without the refresh, the next Line can still find it with its own comparison. If the panel is hidden, has no handler or has no picture, the lambda leaves the optional empty. Assigning it to settled_ then means no reference, and the caller still gets the half-updated text, as today. The next call names the obstacle if it still exists. When no picture is mixed, the order of checks, the refresh and the answers stay the same.

A test should provoke one half-updated picture, expect the existing text, then call Line again on a settled panel and expect "". A second test should provoke another half-updated picture after the first report and expect a count that covers only the new interval, which proves that recording resumed. A third could hide the panel before the reporting call and expect the half-updated text first and "the status panel is not shown" next. The comment at the top also needs to say that the new reference is taken after a half-updated answer too.

@@ -1,6 +1,7 @@
 /*
  * Detects half-updated pictures by comparing pixels cut from the window. Line checks what was
- * recorded, then takes a new reference picture into settled_; from then on WindowChanged appends
+ * recorded, then takes a new reference picture into settled_, also when it answers that pictures
+ * were half updated, so that no picture is judged by two Lines; from then on WindowChanged appends
  * to seen_ until the next Line. Without a reference nothing is recorded, which is why Mixed may
  * dereference settled_ for each recorded picture.
  */
@@ -45,19 +46,30 @@
 
 std::string StatusWatch::Line(CxSkinCtrl* panel) {
   // Mixed cuts with the old window_ and area_, so it must run before they are replaced below.
-  if (const std::size_t mixed = seen_.empty() ? 0 : Mixed(); mixed != 0)
-    return std::to_string(mixed) + " of " + std::to_string(seen_.size()) +
-           " pictures since the last watch showed the status panel half updated";
+  const std::size_t mixed = seen_.empty() ? 0 : Mixed();
+  const std::size_t recorded = seen_.size();
   settled_.reset();  // nothing is recorded until the watch starts again
   seen_.clear();
-  CWnd* owner = panel != nullptr ? panel->GetOwnerWnd() : nullptr;
-  if (owner == nullptr || panel->m_pEventSink == nullptr) return "no status panel with a handler in a window";
-  panel_ = panel;
-  window_ = owner->m_hWnd;
-  panel->GetRectInRoot(&area_);
-  if (!Shown()) return "the status panel is not shown";
-  const std::optional<Picture> before = Cut();
-  if (!before) return "the window shows no picture of the status panel";
+  std::optional<Picture> before;
+  // Points the watch at `panel` and cuts its present picture into `before`; "" or why it cannot.
+  const auto aim = [&]() -> std::string {
+    CWnd* owner = panel != nullptr ? panel->GetOwnerWnd() : nullptr;
+    if (owner == nullptr || panel->m_pEventSink == nullptr) return "no status panel with a handler in a window";
+    panel_ = panel;
+    window_ = owner->m_hWnd;
+    panel->GetRectInRoot(&area_);
+    if (!Shown()) return "the status panel is not shown";
+    before = Cut();
+    return before ? "" : "the window shows no picture of the status panel";
+  };
+  const std::string obstacle = aim();
+  if (mixed != 0) {
+    // No refresh here: it could repair a panel left behind, which the next Line then would not find.
+    settled_ = before;
+    return std::to_string(mixed) + " of " + std::to_string(recorded) +
+           " pictures since the last watch showed the status panel half updated";
+  }
+  if (!obstacle.empty()) return obstacle;
   panel->m_pEventSink->Refresh();
   if (Cut() != before) return "the status panel differs from its own refresh";
   settled_ = before;
